The share folder that make-sample-recordings prepares can be set up in one way only: it holds a different file called Konzert.rec. That demonstrates a name clash, but not a recording that was copied earlier, a copy that broke off halfway, or a share with no such file.

Please add an optional `--share-has=KIND` argument, where KIND is `different`, `same`, `partial` or `nothing`. `same` includes the companion files, and `partial` is the first half of the recording. An unknown or missing KIND should give the usage text and exit status 2. Without the option, files and output stay as they are today.

At the end of main, the present code creates the share folder, writes 2000000 bytes with seed 4242 to Konzert.rec in it, and prints that the share already holds a different Konzert.rec. The name, size and seed are literals, and no argument influences them. The usage text offers only RECEIVER_ROOT, SHARE_FOLDER and MEGABYTES, so the one situation that can be demonstrated is a clash between two unrelated files of the same name.

The source folder is called MoveToNAS, so the demo is probably about moving recordings to a network share. Such a tool meets other situations just as often: the target is already complete, the target is the start of an interrupted copy, or there is no target at all. Whoever wants to show one of these has to prepare the share by hand after the program has run. I want the program to do that, because it already has the data that the share file must match.

The important point is that a matching file needs the same size and seed as the source recording. The loop calculates size for each sample and passes seed++ to WriteRecording, so both values are gone when the share is filled after the loop. I therefore keep a copy of the sample whose path equals Konzert.rec, together with its size and its seed. The seed has to be stored before the WriteRecording call, because that call increments it.

For `same` I call WriteRecording a second time with the share path and the stored values. The alternative is to copy the finished files with std::filesystem, but then I would have to list the companions and carry over the file times myself. The existing function takes size, seed, day and nav, which is everything that describes a recording, so the second call should probably give equal files with equal times. This relies on the function using no other input, which still has to be checked.

For `partial` I call WriteStream with half the size and the same seed. This gives a true beginning of the recording only if the bytes depend on the seed and the position, and not on the requested size. The signature suggests that they do, but a comparison of the two files has to confirm it. I write no companions in this case, and I set no time, because a copy that broke off would probably have reached neither step.

Some numbers show the difference. Assume that MEGABYTES is left at 300 and that parts adds up to 15. The table gives Konzert.rec 2 parts, so its size is 300 * 1000000 / 15 * 2, which is 40000000 bytes. The present lines put an unrelated file of 2000000 bytes on the share whatever the arguments are. With `--share-has=partial` the share gets 20000000 bytes made from the recording's own seed, and with `--share-has=same` it gets the full 40000000 bytes, with the companions.

A repeated run needs care. If an earlier run used `same`, the share still has Konzert.rec with its `.inf` and `.nav`, and a following `nothing` or `partial` would be wrong if these files stayed. So for these two kinds I first remove the three files by name; fs::remove does not fail when a file is absent. I delete nothing else, since the folder belongs to the user. For `different` I remove nothing, because the default must behave as it does now. The consequence is that companions left by an earlier `same` run stay beside the different file, as any such files do today.

The command line is the next question. A fourth positional argument would fit the present style, but it would force the user to give MEGABYTES just to reach it. An option with a name can stand anywhere and is readable in a demo script. I collect the remaining arguments in a vector and read root, share and megabytes from that vector, so a call such as `root share 50` gets the same three values as before. Additional positional arguments are still ignored, as they are under the present lines.

I accept only the form with an equals sign. Without a special check, `root share --share-has same` would be harmful: `--share-has` would become the third positional argument, strtoull would turn it into 0, and the recordings would have size 0. I therefore treat the bare word as a usage error. An unknown kind such as `--share-has=half` ends the same way, before anything is written. Both the new checks and the old one for too few arguments now share one small function that prints the usage and returns 2.

Other words that begin with dashes stay positional. Rejecting them would be stricter than today, where such a word is a valid folder name, and nothing in this feature calls for that. If the option is given twice, the later one wins, which is common for command-line programs.

I put the kinds into a table beside the samples, each with its name, an enum value and the words for the final message. The message consists of those words followed by the file name. For `different` this gives "share already holds a different Konzert.rec" with the same two leading blanks as now, so a script that reads the output sees no change. The file name becomes a constant, because the loop, the share code and the message must agree on it. The usage text and the header comment do have to change: the first must show the new option, and the second says without qualification that the share holds a different file.

A few edge cases follow from the arithmetic. With MEGABYTES at 0 the recording is empty, so `partial` and `same` both give an empty Konzert.rec and differ only in the companions and the file time. That is harmless and needs no special treatment. With `nothing` the share folder is still created, because a mounted share without the file is a different situation from a share that is absent.

A test should run the program once per kind with a small MEGABYTES value. Without the option, and with `different`, the share file must have 2000000 bytes. With `same`, the file and its companions must equal those in the source folder byte for byte. With `partial`, the file must have half the size and equal the beginning of the source file, and no companions may be present, even directly after a `same` run. With `nothing`, the folder must exist without the file. An unknown kind and the bare option must both return 2 and leave the receiver root untouched.

@@ -1,9 +1,12 @@
 // make-sample-recordings.cpp -- fills a receiver root with sample recordings
 // for the demo: a source folder with a sub-folder, names with umlauts and
 // " (DEC)", one recording without its ".nav", and a network-share folder that
-// already holds a different file under one of the names.
+// by default already holds a different file under one of the names.
 //
-// usage: make-sample-recordings RECEIVER_ROOT SHARE_FOLDER [MEGABYTES]
+// usage: make-sample-recordings RECEIVER_ROOT SHARE_FOLDER [MEGABYTES] [--share-has=KIND]
+// KIND is what the share holds under that name: "different" (the default),
+// "same" (the recording with its companions), "partial" (its first half, as
+// after a broken copy) or "nothing".
 // MEGABYTES (default 300) is spread over the recordings. Every recording has
 // an ".inf" whose byte 16 is 0 (free-to-air) and, but for one, a ".nav".
 #include <sys/stat.h>
@@ -40,6 +43,25 @@
     {"Nachrichten.mpg", 1, 7, false},
 };
 // clang-format on
+
+// The recording that the share may already have a file for.
+const char kOnShare[] = "Konzert.rec";
+
+enum class ShareHas { Different, Same, Partial, Nothing };
+
+struct ShareKind {
+  const char *name;  // on the command line
+  ShareHas has;
+  const char *text;  // in the listing, before the file name
+};
+
+// The first one is the default.
+const ShareKind kShareKinds[] = {
+    {"different", ShareHas::Different, "already holds a different"},
+    {"same", ShareHas::Same, "already holds the same"},
+    {"partial", ShareHas::Partial, "already holds the first half of"},
+    {"nothing", ShareHas::Nothing, "holds no"},
+};
 
 // Bytes that look like a transport stream: 188-byte packets starting with
 // the sync byte, the rest pseudo-random.
@@ -98,6 +120,33 @@
   }
 }
 
+// Prepares the share folder; s, size and seed are those of the recording
+// kOnShare in the source folder.
+void FillShare(const fs::path &share, ShareHas has, const Sample &s, uint64_t size, uint64_t seed)
+{
+  fs::create_directories(share);
+  const fs::path main = share / kOnShare;
+  if (has == ShareHas::Partial || has == ShareHas::Nothing) {
+    // an earlier run may have left the whole recording
+    fs::remove(main);
+    fs::remove(main.string() + ".inf");
+    fs::remove(main.string() + ".nav");
+  }
+  switch (has) {
+    case ShareHas::Different:
+      WriteStream(main, 2000000, 4242);
+      break;
+    case ShareHas::Same:
+      WriteRecording(main, size, seed, s.day, s.nav);
+      break;
+    case ShareHas::Partial:
+      WriteStream(main, size / 2, seed);  // same seed: the same beginning
+      break;
+    case ShareHas::Nothing:
+      break;
+  }
+}
+
 // The name padded with blanks to width characters (UTF-8 counted as such,
 // so that the sizes line up in the listing).
 std::string Padded(const std::string &name, size_t width)
@@ -108,28 +157,59 @@
   return name + std::string(chars < width ? width - chars : 0, ' ');
 }
 
+// The kind of that name, or nullptr.
+const ShareKind *FindShareKind(const std::string &name)
+{
+  for (const ShareKind &kind : kShareKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+int Usage()
+{
+  std::fprintf(stderr,
+               "usage: make-sample-recordings RECEIVER_ROOT SHARE_FOLDER [MEGABYTES] [--share-has=KIND]\n"
+               "KIND: different (default), same, partial or nothing\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make-sample-recordings RECEIVER_ROOT SHARE_FOLDER [MEGABYTES]\n");
-    return 2;
-  }
-  const fs::path root = argv[1], share = argv[2];
-  const uint64_t megabytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 300;
+  const std::string option = "--share-has";
+  const ShareKind *kind = &kShareKinds[0];
+  std::vector<std::string> args;  // the arguments without the option
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == option) return Usage();  // without a KIND
+    if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+      kind = FindShareKind(arg.substr(option.size() + 1));
+      if (!kind) return Usage();
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) return Usage();
+  const fs::path root = args[0], share = args[1];
+  const uint64_t megabytes = args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 300;
   const fs::path source = root / "mnt/hd/DataFiles/MoveToNAS";
   int parts = 0;
   for (const Sample &s : kSamples) parts += s.share;
   uint64_t seed = 1;
+  Sample onShare{};  // the sample kOnShare, with its size and seed
+  uint64_t onShareSize = 0, onShareSeed = 0;
   for (const Sample &s : kSamples) {
     uint64_t size = megabytes * 1000000 / parts * s.share;
+    if (std::string(s.path) == kOnShare) {
+      onShare = s;
+      onShareSize = size;
+      onShareSeed = seed;
+    }
     WriteRecording(source / s.path, size, seed++, s.day, s.nav);
     std::printf("  %s %6.1f MB%s\n", Padded(s.path, 32).c_str(), size / 1e6, s.nav ? "" : "  (no .nav)");
   }
-  // a different recording of the same name is already on the share
-  fs::create_directories(share);
-  WriteStream(share / "Konzert.rec", 2000000, 4242);
-  std::printf("  share already holds a different Konzert.rec\n");
+  FillShare(share, kind->has, onShare, onShareSize, onShareSeed);
+  std::printf("  share %s %s\n", kind->text, kOnShare);
   return 0;
 }
